When the sound server moves our playback stream to another output, or suspends that output and later resumes it, the player does not react. It only follows the stream's clock closely after a start, an uncork or running dry. After a move or a resume, finished blocks may therefore be reported late. While the output is suspended, the player can also keep waking every 10 ms although nothing is being heard. Please have playback follow a move or a resume as closely as it follows a restart, and wake only rarely while the output is suspended.

Block reports depend on how closely the timer follows the stream's clock. While the stream settles, OnTimer ticks every ReportEveryUsec, which is 10 ms, and asks the server for its timing on every fifth tick. Settling lasts 1000 ms. After that the library's own updates keep the clock, and the next report may be up to ReportAtMostUsec, 100 ms, ahead. Three things start a settling period today: a start, an uncork and running dry.

Two more events disturb the clock in the same way. A user can move the stream to another output, such as from speakers to a headset, and the new output probably has a different latency. The server can also suspend the output the stream plays to and resume it later. StartStream registers only a state callback and an underflow callback, so neither event reaches this class.

Suppose the stream has long settled and the user moves it. Today nothing happens at the move itself: the pending timer stays as it was, possibly close to 100 ms away, and no extra timing request goes out. The comment in OnTimer already explains the cost, because the interpolated clock can stand still until the library's next update, and those updates grow rare on a long stream. With the change, the move starts a 1000 ms settling period. The first report is due after 10 ms and timing is requested every 50 ms, or about 20 times in that second.

libpulse has a notification for each event: pa_stream_set_moved_callback and pa_stream_set_suspended_callback. Both take the same callback type, and the suspended one fires on suspend as well as on resume. What I want to do is the same for both, so one handler is enough. It asks whether the output is suspended now instead of tracking which event arrived. That also covers a move onto an output that is itself suspended: the handler does nothing then, and the later resume calls it again.

I write the handler as a captureless lambda inside StartStream. It converts to the plain function pointer libpulse expects, and because it sits in a member function it can use private members such as Settle, ArmTimer and m_Pending. A static member like OnUnderflow would match the neighbouring callbacks more closely, but it would need a declaration in the class for a function that only StartStream refers to. The other option is to poll the stream's device index on every tick. That would notice a move only at the next report, which is exactly the delay I want to avoid.

The handler also returns early when m_Held is set. A corked stream has no running clock to follow, and an uncork starts a settling period anyway, so ticking fast during a pause would be wasted work. It arms the timer only when m_Pending is not empty, since with no pending blocks there is nothing to report. Calling ArmTimer replaces a timer already set for later, and that is intended here: the report should come within 10 ms, not at the old time.

The suspended state needs its own treatment in the timer. In NextReportUsec the first test returns ReportEveryUsec whenever m_DryAt is set or a drain is under way. If the output is suspended in that state, the loop wakes about 100 times a second while the clock stands still. Testing for suspension ahead of that condition gives 100 ms instead, about 10 wake-ups a second. OnTimer needs the same test, because a settling period bypasses NextReportUsec. With settling false while suspended, the timing requests stop as well.

I keep the timer running slowly while suspended and do not stop it. If the stream has run dry, its end still has to be found by the elapsed time, and a stopped timer could leave the writer waiting. The price is that such an end may be noticed up to 100 ms after it is due instead of 10 ms, which I accept while the output is silent. It also means that a missed resume notification would only make reports coarser and could not stall them.

pa_stream_is_suspended returns a negative value on error, for example when the stream is not ready, so the check must be for a value greater than zero. A small helper holds that comparison and a null check, because OnTimer itself allows for m_Stream being null. EndStream must clear the two new callbacks along with the existing ones, so that nothing calls back into the object while the stream is being disconnected and released.

A test for this needs a real server with two outputs. It should play a long stream, move it midway, and check that each block is reported exactly once and in order, and that reports keep pace after the move. A second case should suspend the output, check that playback does not advance, then resume it and expect the remaining blocks to be reported. The class comment in the header lists only the three present occasions for 10 ms reports, so it should gain the new ones when that header is next touched.

@@ -12,13 +12,15 @@
 // How long a command waits for the server before it takes it as gone.
 constexpr int ServerWaitMs = 3000;
 // How often the stream's clock is read to report blocks heard while it
-// settles: after a start, an uncork, or running dry.
+// settles: after a start, an uncork, running dry, a move to another output,
+// or the resuming of a suspended one.
 constexpr pa_usec_t ReportEveryUsec = 10 * PA_USEC_PER_MSEC;
 // Meanwhile the server is asked for its timing every this many reports.
 constexpr unsigned UpdateEveryTicks = 5;
 // How long the stream settles; after that the library's own timing updates
 // keep its clock, and the next report is due when the oldest block should
-// have been heard (at most this far ahead): one wake-up a block.
+// have been heard (at most this far ahead): one wake-up a block. While the
+// output is suspended nothing is heard, and the report is always that far.
 constexpr pa_usec_t SettleUsec = 1000 * PA_USEC_PER_MSEC;
 constexpr pa_usec_t ReportAtMostUsec = 100 * PA_USEC_PER_MSEC;
 // Past the oldest block's end, so that one report finds it heard.
@@ -46,6 +48,14 @@
     default:
         return OutputResult::Error;
     }
+}
+
+// Whether the server has suspended the output the stream plays to: nothing
+// is taken from the stream then, and its clock stands still. A stream that
+// cannot say (not ready, or gone) counts as not suspended.
+bool IsSuspended(const pa_stream* stream)
+{
+    return stream != nullptr && pa_stream_is_suspended(stream) > 0;
 }
 
 // The Vorbis channel order for 1 to 8 channels (this libpulse has no
@@ -141,6 +151,22 @@
         return ResultFor(pa_context_errno(context));
     pa_stream_set_state_callback(m_Stream, OnStreamState, this);
     pa_stream_set_underflow_callback(m_Stream, OnUnderflow, this);
+    // The stream was moved to another output, or its output was suspended or
+    // resumed. Where it plays on, the clock has a new latency to follow or
+    // starts again after standing still, as after an uncork.
+    const auto onOutputChanged = [](pa_stream* stream, void* self) {
+        auto* output = static_cast<PulseOutput*>(self);
+        // Suspended, there is nothing to follow until the resume, which
+        // comes here again; corked, the stream settles when uncorked.
+        if (IsSuspended(stream) || output->m_Held)
+            return;
+        output->Settle();
+        // Sooner than a timer that may be set for the oldest block's end.
+        if (!output->m_Pending.empty())
+            output->ArmTimer(ReportEveryUsec);
+    };
+    pa_stream_set_moved_callback(m_Stream, onOutputChanged, this);
+    pa_stream_set_suspended_callback(m_Stream, onOutputChanged, this);
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<std::uint32_t>(-1);
     attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(TargetLatencyUsec, &m_Spec));
@@ -327,8 +353,10 @@
     // The library's own updates grow rare on a long stream, and the clock
     // it interpolates stands still from an uncork or an underflow until the
     // next one: asked for here while the stream settles, it follows a
-    // restart within a few ticks.
-    const bool settling = pa_rtclock_now() < output->m_SettleUntil;
+    // restart within a few ticks. With the output suspended there is no
+    // restart to follow yet, so the server is not asked and the ticks are
+    // rare until it resumes.
+    const bool settling = !IsSuspended(output->m_Stream) && pa_rtclock_now() < output->m_SettleUntil;
     if (settling && ++output->m_Ticks % UpdateEveryTicks == 0 && output->m_Stream != nullptr &&
         !output->StreamGone()) {
         if (pa_operation* op = pa_stream_update_timing_info(output->m_Stream, nullptr, nullptr))
@@ -343,6 +371,11 @@
 
 pa_usec_t PulseOutput::NextReportUsec() const
 {
+    // Suspended, the clock stands still, and the resume sets the timer anew.
+    // The timer still runs: the end of a stream that ran dry is found by the
+    // time gone by, and a little late does not matter with nothing heard.
+    if (IsSuspended(m_Stream))
+        return ReportAtMostUsec;
     // Dry or draining, the end is found by the clock and the grace together.
     if (m_DryAt != 0 || m_Draining || StreamGone())
         return ReportEveryUsec;
@@ -416,6 +449,8 @@
         return;
     pa_stream_set_state_callback(m_Stream, nullptr, nullptr);
     pa_stream_set_underflow_callback(m_Stream, nullptr, nullptr);
+    pa_stream_set_moved_callback(m_Stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(m_Stream, nullptr, nullptr);
     if (!StreamGone())
         pa_stream_disconnect(m_Stream);
     pa_stream_unref(m_Stream);
